The tests for the shop's default files deal with saves made "as the default too" and with reads of the defaults, but not with a save meant for one job alone. If such a save also replaced the shop's default, every job without its own file would change unnoticed. Please cover this for the length nesting values, shearing thresholds, extended estimating values, piece mark scheme and default grades.

The comment at the top of this file sets out its scope: defaults saved beside a job's values "as the default too" or on their own, and defaults read while a member's link stands at their name. In both kinds of save the default is meant to be written. A save where the user leaves the default alone is not in that scope. If a writer ignored its flag and always wrote the default, a test that asks for the default could not tell, because the result it expects would still be there.

The flag matters because the default stands in for every job that has no file of its own. Five writers take such a choice. For four of them, WriteJobAndDefaultFiles, SaveShearingThresholds, WriteExtendedEstimatingValues and WritePieceMarkScheme, the flag adds the default to the job's file. WriteDefaultGrades is different: its toDefaultFile selects one file or the other. A wrong reading of that flag would therefore also leave the job's file unwritten, so I want to check both files and not only the default. The price units have no per-job file, so they have no place in this test.

I considered running these saves through AtEveryCallPutAMembersLink as well. That helper makes the run again before each system call, and its question is what happens behind a link. The question here is simpler: which files does an undisturbed save touch? One plain save per writer answers it, and a failure then points straight at the flag. A separate test with its own small table also leaves the existing sweep as it is. The table holds the paths already built, since a single root serves all five cases and each case has its own file names.

Take the piece mark scheme. The default is laid as "old" and the job has no file. WritePieceMarkScheme with normalScheme true and alsoDefault false should create the job's file and leave the default reading "old". If alsoDefault were ignored, the default would hold the text for the normal scheme, which starts with "N", and the comparison with "old" would fail. For the grades, toDefaultFile false should create the job's grades file. If the flag were inverted, the job's file would be missing and the default would no longer read "old", so both checks would fail. At present the cases this file describes would let the first mistake through, though not the second, since the sweep already expects the default grades to be written when toDefaultFile is true.

Each case first asserts that the job's file does not exist, so its presence afterwards can only come from the save. The laid "old" is not a valid default for any of these formats except the piece mark scheme, which takes it as the alternate scheme, and this should not matter because a save has probably no reason to read the default. I compare the default's bytes exactly, but for the job's file I check only that it exists, since its format is a separate matter. The comment at the top also needs a sentence on this case, so that it still describes everything the file tests.

@@ -5,6 +5,7 @@
 // nothing behind the link is written, and a save that did not write its
 // default says why, naming the system folder. The defaults read while a
 // member's link stands at a default's own name: nothing is read through it.
+// A save for the job alone: the default keeps every byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,49 @@
       }
     };
     test::AtEveryCallPutAMembersLink(sweep);
+  }
+}
+
+// A job's values saved without "as the default too": the job's file is
+// written, and the shop's default, which other jobs follow, is left alone.
+TEST(DefaultFilesOfMembers, ASaveForTheJobAloneLeavesTheDefaultAsItStands) {
+  test::TempFolder place;
+  const std::string root = place.Path() + "/Shop";
+  std::filesystem::create_directories(GetFolderDirectory(root, kFolder));
+  struct Case {
+    const char* what;
+    std::string jobFile;
+    std::string defaultFile;
+    std::function<void(const Case& c)> save;
+  };
+  const Case cases[] = {
+      {"the length nesting values", GetLengthNestingValuesPath(root, kFolder, kJob),
+       GetDefaultLengthNestingValuesPath(root),
+       [](const Case& c) { WriteJobAndDefaultFiles(c.jobFile, c.defaultFile, "new", false); }},
+      {"the shearing thresholds", ShearingThresholdsFileName(root, kFolder, kJob),
+       DefaultShearingThresholdsFileName(root),
+       [&](const Case&) { SaveShearingThresholds(root, kFolder, kJob, TShearingThresholds{}, false); }},
+      {"the extended estimating values", ExtendedEstimatingFileName(root, kFolder, kJob),
+       DefaultExtendedEstimatingFileName(root),
+       [&](const Case&) {
+         WriteExtendedEstimatingValues(root, kFolder, kJob, extended_estimating_record{}, false);
+       }},
+      {"the piece mark scheme", GetPieceMarkSchemePath(root, kFolder, kJob),
+       GetDefaultPieceMarkSchemePath(root),
+       [&](const Case&) { WritePieceMarkScheme(root, kFolder, kJob, true, false); }},
+      {"the default grades", GetJobGradesPath(root, kFolder, kJob), GetDefaultGradesPath(root),
+       [&](const Case&) {
+         WriteDefaultGrades(root, kFolder, kJob, false, TDefaultGradePrefixList{}, TDefaultGradeList{},
+                            TDefaultGradeSuffixList{});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileBytes(c.defaultFile, "old");
+    ASSERT_FALSE(std::filesystem::exists(c.jobFile));
+    c.save(c);
+    EXPECT_TRUE(std::filesystem::exists(c.jobFile));
+    EXPECT_EQ(test::ReadFileBytes(c.defaultFile), "old");
   }
 }
 
